The tests for signals that arrive while an output file is being written raise only SIGTERM, and only with a single file open. The documented behaviour is wider: SIGINT, SIGTERM and SIGHUP are held back alike, they end the process when the last temporary file has gone, and they are held only while a temporary file exists. Please cover SIGINT and SIGHUP in the same situations as SIGTERM, a signal that arrives with two files open, and a signal raised after the file was committed or abandoned. A regression there could leave stray files or a process that ignores Ctrl-C.

The signal test has three cases: committed without a handler, abandoned without a handler, and committed with a handler. In each of them the child opens one output file, writes "new text" and calls raise(SIGTERM). SIGTERM is fixed in three places: the signal() call that installs the handler, the raise() call, and the WTERMSIG comparison. No row of the table can therefore say anything about another signal.

The contract in util/output_file.h is wider than that. It says that SIGINT, SIGTERM and SIGHUP that would end the process by their default action are held back while a temporary file exists. They end the process when the last temporary file has been renamed or removed. Three parts of that promise go beyond the present cases: the other two signals, the word "last", and the limit to the time a temporary file exists.

SIGINT is probably the signal users send most, because it is what Ctrl-C sends, and SIGHUP comes when a terminal goes away. Suppose the implementation stops holding SIGINT back. The present three cases still pass, because SIGTERM still waits. With a case for SIGINT, committed and without a handler, the child dies inside raise(SIGINT) before it writes its byte, so the check for 'w' fails, and so does the check for "new text".

The simplest way to cover the signals is to make the signal number part of each case. The table then has nine rows, which are the three existing situations for each of the three signals. I considered an outer loop over the signals, but it would indent the whole body once more and hide a small change in whitespace. Nine short rows stay readable, and the SIGTERM rows keep their expectations as they are.

The handler can prove slightly more at no cost. Today it sets handled to 1, which says only that it ran. If it stores the number it receives, the child can compare handled with c.number and report 'h' only when the expected signal arrived. For the handled SIGHUP case, handled becomes the value of SIGHUP, the comparison holds and the byte is 'h'. With any other value the child reports 'w' and the handler case fails.

One trap comes with SIGINT and SIGHUP. A forked child inherits ignored signals from its parent. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. In such a test run, raise(SIGINT) would do nothing, the child would finish normally, and the WIFSIGNALED check would fail although the program is correct. So the child sets SIG_DFL explicitly whenever the case has no handler.

That reset also states the condition the contract names, because holding back applies to signals that would end the process by their default action. I do it in the child and not in the test process, so the disposition in the test runner stays untouched. It has to happen before open(), because the implementation probably looks at the dispositions when it starts to hold signals. The existing handler is installed at that same point, so the order is already established.

The second gap is the word "last". With one file open, an implementation that releases the signals when any file finishes behaves exactly like one that counts the open files. A test with two files separates them. The child opens both, writes to both, raises SIGTERM, finishes the first file, and only then writes its report byte. After that it finishes the other file.

Take the case where the first file is committed and the last one abandoned. With correct counting, the child survives raise() and first.commit(), reports 'w', and is ended by SIGTERM once last.abandon() has removed the second temporary file. The test then reads "new text" from "first" and "old text" from "last". If the first commit released the signal too early, the child would die there without its report, and the second temporary file would probably show up in dir.names().

I run the reverse order as well: the first file is abandoned and the last one committed. Both ways of finishing a file then serve once as the early step and once as the final one. This matters because the rename and the removal may release the signals on different paths. Committing or abandoning both files would add runs without a new kind of step, so I leave those combinations out.

The third gap is the end of the hold. If the signals stayed held after a commit, the program would stop reacting to Ctrl-C or SIGTERM for the rest of its run, and the present cases would notice this only for a signal that is already waiting, because they raise the signal before the file is finished. The new test finishes the file first and raises SIGTERM afterwards. The output_file object is still alive at that moment, which is deliberate: the contract ties the hold to the temporary file and not to the object.

In that test the child must not get past raise(SIGTERM), so the byte 'r' must never arrive and end.report must be 0. This relies on in_a_child giving 0 when the child writes nothing, which is probably what it does but is worth confirming. A zero report alone would be weak evidence, because a child whose open() fails also reports nothing. The WTERMSIG check closes that hole, since such a child returns without being ended by a signal.

Both new tests check the contents and dir.names() as well as the exit status. The names matter most, because a leftover temporary file has a hidden name of its own and would pass unnoticed if only the expected files were read. I do not assert that the process ends inside commit() or abandon() in the held cases. The existing cases allow the end to come any time before the child would exit normally, and I keep to that.

I use SIGTERM alone in the two new tests. Whether each signal is held at all is settled by the nine rows, while these tests are about when the hold ends, which is probably shared by the three signals. The comments need to follow: the one on handled speaks of a SIGTERM handler, the one above the table says the child is ended by SIGTERM, and the opening comment should say that the signal waits for the last temporary file. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Output files: what is at the path changes only when a file is committed
 // whole, and no temporary file stays behind, whatever happened; links,
 // FIFOs and devices at the path are kept; opening never waits; a signal
-// that would end the process waits for the temporary file to go.
+// that would end the process waits for the last temporary file to go.
 #include "util/output_file.h"
 
 #include <fcntl.h>
@@ -304,35 +304,49 @@
     return {status, report};
 }
 
-// Set only by the child's SIGTERM handler; volatile sig_atomic_t is the type a handler may write.
+// The number of the signal that the child's handler got, set only there; volatile sig_atomic_t is
+// the type a handler may write.
 volatile sig_atomic_t handled = 0;
 
 // Without a handler, raise must not end the child at once. The child reports 'w', commits or
-// abandons, and is then ended by SIGTERM. With a handler, it runs at once, so the child reports
+// abandons, and is then ended by the signal. With a handler, it runs at once, so the child reports
 // 'h' and leaves by _exit(0). In every case, no temporary file stays.
 TEST(output_file, a_signal_that_would_end_the_process_waits_for_the_temporary_file_to_go) {
     struct {
+        int number;  // the signal raised
         bool commit;
-        bool handler;  // the program handles SIGTERM itself
+        bool handler;  // the program handles the signal itself
         const char* text_after;
     } cases[] = {
-        {true, false, "new text"},
-        {false, false, "old text"},
-        {true, true, "new text"},
+        {SIGINT, true, false, "new text"},
+        {SIGINT, false, false, "old text"},
+        {SIGINT, true, true, "new text"},
+        {SIGTERM, true, false, "new text"},
+        {SIGTERM, false, false, "old text"},
+        {SIGTERM, true, true, "new text"},
+        {SIGHUP, true, false, "new text"},
+        {SIGHUP, false, false, "old text"},
+        {SIGHUP, true, true, "new text"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.commit ? "committed" : "abandoned") + (c.handler ? ", handled" : ""));
+        SCOPED_TRACE("signal " + std::to_string(c.number) + (c.commit ? ", committed" : ", abandoned") +
+                     (c.handler ? ", handled" : ""));
         test::temp_dir dir;
         dir.write_text("out", "old text");
         child_end end = in_a_child([&](int report) {
-            if (c.handler) signal(SIGTERM, [](int) { handled = 1; });
+            // The default action is set outright: a test run started in the background or under
+            // nohup may ignore SIGINT or SIGHUP, and the child would inherit that.
+            if (c.handler)
+                signal(c.number, [](int number) { handled = number; });
+            else
+                signal(c.number, SIG_DFL);
             output_file file;
             std::string error;
             if (!file.open(dir.file("out"), error)) return;
             std::fputs("new text", file.stream());
-            raise(SIGTERM);
+            raise(c.number);
             // Here only when the signal waits, or was handled at once.
-            const char still_here = handled ? 'h' : 'w';
+            const char still_here = handled == c.number ? 'h' : 'w';
             if (write(report, &still_here, 1) != 1) return;
             if (c.commit)
                 file.commit(error);
@@ -344,9 +358,70 @@
             EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
         } else {
             EXPECT_EQ(end.report, 'w');
-            EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << end.status;
+            EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.number) << end.status;
         }
         EXPECT_EQ(dir.read_text("out"), c.text_after);
+        EXPECT_EQ(dir.names(), std::set<std::string>{"out"});
+    }
+}
+
+// The signal comes while both files are open. The child reports only once the first file is
+// finished, so the report shows that one temporary file left still holds the signal back.
+TEST(output_file, a_held_signal_waits_for_the_last_of_several_temporary_files) {
+    for (bool commit_first : {true, false}) {
+        SCOPED_TRACE(commit_first ? "first committed, last abandoned" : "first abandoned, last committed");
+        test::temp_dir dir;
+        dir.write_text("first", "old text");
+        dir.write_text("last", "old text");
+        child_end end = in_a_child([&](int report) {
+            signal(SIGTERM, SIG_DFL);
+            output_file first, last;
+            std::string error;
+            if (!first.open(dir.file("first"), error) || !last.open(dir.file("last"), error)) return;
+            std::fputs("new text", first.stream());
+            std::fputs("new text", last.stream());
+            raise(SIGTERM);
+            if (commit_first)
+                first.commit(error);
+            else
+                first.abandon();
+            if (write(report, "w", 1) != 1) return;
+            if (commit_first)
+                last.abandon();
+            else
+                last.commit(error);
+        });
+        EXPECT_EQ(end.report, 'w');
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << end.status;
+        EXPECT_EQ(dir.read_text("first"), commit_first ? "new text" : "old text");
+        EXPECT_EQ(dir.read_text("last"), commit_first ? "old text" : "new text");
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"first", "last"}));
+    }
+}
+
+// The output_file is still in scope when the signal comes, but its temporary file has gone, so
+// raise must end the child before it can report.
+TEST(output_file, a_signal_after_the_temporary_file_went_ends_the_process_at_once) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        test::temp_dir dir;
+        dir.write_text("out", "old text");
+        child_end end = in_a_child([&](int report) {
+            signal(SIGTERM, SIG_DFL);
+            output_file file;
+            std::string error;
+            if (!file.open(dir.file("out"), error)) return;
+            std::fputs("new text", file.stream());
+            if (commit)
+                file.commit(error);
+            else
+                file.abandon();
+            raise(SIGTERM);
+            if (write(report, "r", 1) != 1) return;
+        });
+        EXPECT_EQ(end.report, 0);
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << end.status;
+        EXPECT_EQ(dir.read_text("out"), commit ? "new text" : "old text");
         EXPECT_EQ(dir.names(), std::set<std::string>{"out"});
     }
 }
